Reading a large file can fail outright when the system lacks the memory or other resources to take so large a read in one call, although smaller reads would go through. The caller then gets too few bytes, and a sound file does not load. Reading should carry on with smaller amounts in that case. Other read errors should still end the read at once.

Read asks for everything that is still missing in a single ReadFile, capped only by MAXDWORD. When that call fails, the loop breaks and returns whatever done holds, whatever the reason for the failure. One kind of failure does not concern the file at all. For a synchronous read the system may have to lock or copy the whole buffer, and a file system driver, probably most often one for a network share, can refuse a very large request with ERROR_NO_SYSTEM_RESOURCES or a similar memory or quota error. The same bytes can often be read in smaller requests. The file stream throws EReadError whenever Read returns less than Count, so one refused request makes the whole file unusable.

The loop already copes with several reads, so the natural remedy is to lower the cap when the system refuses the size. I keep the cap in a local variable that starts at MAXDWORD. When a read fails for lack of resources, I halve the size just asked for and try again from the same offset. Always reading in small fixed pieces would avoid the error too, but every piece is a separate WaitFor and possibly a hand-off to the worker. That would make each ordinary read pay for a rare condition. With a falling cap, a read that succeeds today makes exactly the same calls as before.

Take a count of 300,000,000 on a system that refuses anything above 64 MiB. Under the present code the first ReadFile fails, got is 0 and Read returns 0. Under the new code the requests for 300,000,000, 150,000,000 and 75,000,000 bytes fail, the one for 37,500,000 succeeds, and eight reads of that size deliver the full count. The lowered cap holds for the rest of that Read, so the refused sizes are not tried again for each piece. For a refused request of 100,000 bytes, half would be 50,000, but the cap stops at 65,536, so the remaining 34,464 bytes come with a second read.

The retrying has to end. A request of 64 KiB or less that fails is final, so even a request of MAXDWORD bytes is halved at most 16 times before Read gives up. Any error outside the four resource codes still breaks at once, and so does a successful read with got equal to 0, which is the end of the file. The failure and the empty read need separate branches now, because GetLastError means something only after a failure. Calling it after WaitFor is sound, since WaitFor restores the last error of the call it ran, on the worker as well as on the calling thread.

A test should keep pinning down that a whole file comes back unchanged and that a further read at its end returns 0. The refusal itself is hard to provoke with an ordinary local file, so that branch probably needs a check by hand against a share or a driver that rejects large requests. The only cost a caller could notice is that a read which fails for lack of resources at every size takes a few more attempts before it comes back short.

@@ -12,6 +12,16 @@
 
 HANDLE AsHandle(FileReader::Handle file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// A read of this size or less that fails is not tried again in a smaller size.
+constexpr DWORD LeastRead = 64 * 1024;
+
+// Whether a read failed only for want of the system's resources, which a large read takes more
+// of (its buffer is locked in memory or copied): a smaller one may still go through.
+bool ShortOfResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
 }
 
 class Win32FileReader final : public FileReader {
@@ -49,16 +59,22 @@
     }
 
     std::int64_t Read(Handle file, void* buffer, std::int64_t count) override {
-        // One ReadFile moves at most 4 GiB - 1 bytes, so a larger file takes several.
+        // One ReadFile moves at most 4 GiB - 1 bytes, so a larger file takes several; so does
+        // one that the system has not the resources to read in such large pieces.
         auto* at = static_cast<char*>(buffer);
         std::int64_t done = 0;
+        DWORD most = MAXDWORD;
         while (done < count) {
-            const DWORD asked = static_cast<DWORD>(std::min<std::int64_t>(count - done, MAXDWORD));
+            const DWORD asked = static_cast<DWORD>(std::min<std::int64_t>(count - done, most));
             DWORD got = 0;
             if (!win32::WaitFor(
-                    [&] { return ReadFile(AsHandle(file), at + done, asked, &got, nullptr); }) ||
-                got == 0)
-                break;
+                    [&] { return ReadFile(AsHandle(file), at + done, asked, &got, nullptr); })) {
+                // WaitFor leaves the last error as ReadFile set it.
+                if (asked <= LeastRead || !ShortOfResources(GetLastError())) break;
+                most = std::max<DWORD>(asked / 2, LeastRead);
+                continue;
+            }
+            if (got == 0) break; // the end of the file
             done += got;
         }
         return done;
